The properties dialog case checks the Return that commits a conversion given up with Escape, but not the Return after a word that was never converted. That is ordinary typing, and a Return reaching the dialog there could close it, so the case should cover it under each input method.

The dialog case takes the box's text into `after` once the given-up conversion is committed, records it in `seen`, and goes straight on to the Tab. So the only Return it tests comes after an Escape. An author who types romaji and presses Return at once, with no conversion, takes a different route to the same commit. A program that recognises a conversion only after it has been converted could protect the first Return and still let the second one reach the dialog, where it would probably press the default button. The present expectation would not notice that.

I put the second word in the same dialog, between the check of the first word and the Tab, rather than in a case of its own. A separate case would repeat the start of the program, the input method and the focus handling for a single Return. Here the box already has the keys, and the Tab afterwards shows that the dialog still answers normally after both words. `KeySymbolsOf` already maps `'\n'` to Return, so the keys are just `"nihongo\n"`, typed through `TypeUntil` like the others. I expect kana and not a converted word, because kana does not depend on which candidate the method's dictionary offers first.

The wait compares the box with `after + kKana`, not with a fixed text, so whatever the box held at the start does not matter. If the first word already went wrong, its own entry in `seen` says so and the second check does not repeat the fault. If the dialog closes, the script has to record that and return before it reads the box again or calls `EndModal`, as it does for a dialog closed by the first word. If the dialog stands but the text differs, the entry should hold the whole text of the box, so that a lost or doubled word can be read from the failure.

Take a program whose dialog closes at the Return of the second word. Today that word is not typed, so `seen` holds the title, `"standing, the box holding にほんご"` and `"Tab moved on"`, and the case passes. With the second word, the third entry becomes `"closed at the unconverted word's keys"` and the case fails. For a correct program the box gains a second `にほんご`, and `seen` has four entries, with `"standing, the unconverted word after it"` before `"Tab moved on"`. The comment above the case has to mention the second word too, since it describes the Tab as following the first commit.

@@ -76,7 +76,8 @@
 };
 
 // ファイルのプロパティ's first text box: the conversion given up with Escape and committed with
-// Return leaves the dialog standing with the method's kana in the box; the Tab after it moves
+// Return leaves the dialog standing with the method's kana in the box; so does a second word,
+// never converted, whose Return commits its kana after the first word's; the Tab after them moves
 // on in the dialog. (Under the methods that read the keys in the box the dialog took the Escape
 // first and closed as キャンセル, with all that was typed in it.)
 TEST_P(ConversionKeys, EscapeAndReturnInAConversionActOnItAloneInADialog) {
@@ -109,6 +110,15 @@
             }
             const std::string after = box->GetValue().utf8_string();
             seen.push_back("standing, the box holding " + (after.rfind(before, 0) == 0 ? after.substr(before.size()) : after));
+            // A word never converted: its Return commits the kana and does not act on the dialog.
+            TypeUntil(testing::KeySymbolsOf("nihongo\n"),
+                      [&] { return !dialog.IsShown() || box->GetValue().utf8_string() == after + kKana; });
+            if (!dialog.IsShown()) {
+                seen.push_back("closed at the unconverted word's keys");
+                return;
+            }
+            const std::string both = box->GetValue().utf8_string();
+            seen.push_back(both == after + kKana ? "standing, the unconverted word after it" : "standing, the whole box " + both);
             TypeUntil({testing::KEY_TAB}, [&] { return !dialog.IsShown() || !testing::FocusIn(box); });
             seen.push_back(!dialog.IsShown() ? "closed at Tab" : testing::FocusIn(box) ? "Tab lost" : "Tab moved on");
             dialog.EndModal(wxID_CANCEL);
@@ -117,7 +127,8 @@
         app.GetDocument()->SetModifiedFlag(false);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ファイルのプロパティ", "standing, the box holding " + kKana, "Tab moved on"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ファイルのプロパティ", "standing, the box holding " + kKana,
+                                              "standing, the unconverted word after it", "Tab moved on"}));
     EXPECT_EQ(dialogs.others, std::vector<std::string>{});
 }
 
